The site floor bench treats a file as failed when the kernel transfers only part of it in one call, or when a signal interrupts the call, although POSIX allows both. With a SIZE of 3000000000 on Linux, neither writing the files nor comparing them with `same` can succeed. Partial and interrupted transfers should be carried through to the end. Real errors and mismatched files must still fail, and files that transfer in one go should cost no extra system calls, because those calls are what is being timed.

`WriteAll` issues one `write` and returns true only if the result equals `bytes.size()`. `Same` does the matching thing with one `::read` into a buffer one byte longer than the expected content. Both take a short count as failure, but a short count only means that the rest still has to be transferred. A result of -1 with `errno` set to `EINTR` is also not a verdict on the file, because the call can simply be repeated.

The clearest case is a large file. Linux moves at most 2147479552 bytes in one `read` or `write`. For 3000000000 bytes, the present `WriteAll` gets 2147479552 back, compares it with 3000000000 and returns false, although nothing is wrong with the disk. With a loop, the second `write` asks for the remaining 852520448 bytes, and the function returns true once the total matches. In `Same`, the first `::read` asks for 3000000001 bytes and is capped in the same way. The second asks for 852520449, receives 852520448, and the comparison then covers the whole content.

The usual loop that reads until end of file would be the wrong choice here. It would add a second `::read` to every ordinary file, and this program measures exactly that kind of cost. I therefore stop as soon as the total reaches `bytes.size()`. A 10000-byte page still takes one `write` of 10000 bytes, or one `::read` of 10001 bytes that returns 10000. I keep the extra byte in the buffer and always ask for all the space left in it, so a file that is one byte too long normally gives a total of 10001 and is rejected as it is now. If a short read happens to end exactly at the expected size, a longer file goes unnoticed, but the present single read has the same limit.

An empty size needs care. A loop guarded by `got < bytes.size()` would skip the read completely and accept a non-empty file where an empty one is expected. Testing the total after the call avoids this, and it also keeps the single `write` that a zero-byte file gets today. In `Same`, a read error must be remembered separately, because with an expected size of zero the total of 0 would otherwise look like a match. In `WriteAll`, a `write` that returns 0 while bytes remain has to fail, or the loop could run forever. A full disk still ends in failure: a partial `write` is followed by another one, which returns the error.

`errno` needs `<cerrno>`. A test should pin down a size above the Linux limit, written and then compared, as well as a shorter file, a longer file and one with a changed byte, all of which `Same` must reject. It should also check size zero against both an empty and a non-empty file. Counting system calls for a small page would confirm that the measured work is unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,18 @@
 
 namespace {
 
+// One write may take only a part of the bytes (Linux takes less than 2 GiB a call) or be
+// interrupted by a signal, so the rest is written until none is left; usually one call does.
 bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+    if (done == bytes.size()) return true;
+    if (n == 0) return false;
+  }
 }
 
 bool Plain(const std::string& path, const std::string& bytes) {
@@ -85,9 +96,20 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string read(bytes.size() + 1, '\0');
-  const ssize_t n = ::read(fd, read.data(), read.size());
+  // As in WriteAll, a read may be short or interrupted. It stops once the expected size is there,
+  // without another read to see the end, so that the usual file costs one call.
+  size_t got = 0;
+  bool good = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    good = n >= 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (got >= bytes.size()) break;
+  }
   close(fd);
-  return n == static_cast<ssize_t>(bytes.size()) && std::memcmp(read.data(), bytes.data(), n) == 0;
+  return good && got == bytes.size() && std::memcmp(read.data(), bytes.data(), got) == 0;
 }
 
 }  // namespace
